When the random effect runs an image mask, the mask and the background picture are both picked from the mask folder and can turn out to be the same file. The picture is then blended with its own mask, which makes a poor background. When the folder holds another file, the background should be a different one. A seed should still give the same sequence of draws, and a folder with a single file should keep working.

For the image mask, `firstPath` and `secondPath` both come from the mask folder. `ImageMask` receives `secondPath` as the mask and `firstPath` as the background, and the comment above that case admits that they may be the same file. `ImageMask` shows the picture where the mask is white and the background where it is black. If one file plays both roles, the background therefore shows through mainly where it is itself dark. Assuming a linear mix, a mask level m between 0 and 1 lets through m · (1 − m) of the background, which is never more than a quarter of full brightness. The run succeeds, but the background picture is largely lost.

The obvious cure is to pick again until the two files differ, but each extra pick costs a draw from the shared generator. That would shift everything a seed produces afterwards, and the loop would never end in a folder with one file. I prefer to resolve the clash without a draw, by taking the file that follows the clashing one in name order and wrapping to the first file after the last. Name order is already what makes `PickRandomFile` reproducible, so the replacement is just as reproducible.

I move the background and keep the mask as picked. `d.flag1` decides whether the background picture is used at all, so when it is false the output for a given seed does not change. When it is true and the picks coincide, the same seed now gives a different picture, which is the intended difference. Finding the neighbour needs the same sorted list that `PickRandomFile` builds, so the directory walk becomes a helper that both share. An unreadable folder gives an empty list there, so `PickRandomFile` still returns `std::nullopt` before it takes a draw.

Suppose the folder holds a.png, b.png and c.png, and both picks land on b.png. Today `ImageMask` gets b.png twice; afterwards it gets b.png as the mask and c.png as the background. If both picks land on c.png, the background wraps round to a.png. With only a.png in the folder, the search wraps back to a.png, so both paths stay equal as they are today. If the folder can no longer be read by the time of the second walk, the helper returns the path it was given, and `ImageMask` then deals with that file as it would have anyway. The comparison needs no check of the effect number, because `firstPath` is filled for the image mask alone and `secondPath` is never empty at that point.

A test should use a mask folder with at least two distinguishable pictures and a seed that draws the image mask with `flag1` set and equal picks. It should compare the output with a direct `ImageMask` call that takes the following file as background. It should also check that the next value from `NextRandom` after the run is the one the seed gave before, and that a folder with one file still succeeds. The comment above the `ImageMask` case has to change too, since the two files now coincide only when the folder offers no other.

@@ -89,7 +89,10 @@
     return draw;
 }
 
-std::optional<std::string> PickRandomFile(const std::string& folder) {
+namespace {
+
+// The folder's regular, visible files in name order; none when the folder cannot be read.
+std::vector<std::string> VisibleFiles(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<std::string> names;
     std::error_code ec;
@@ -101,10 +104,29 @@
         if (name.empty() || name.front() == '.' || !it->is_regular_file(typeError)) continue;
         names.push_back(name);
     }
-    // An error midway discards the names already found. No draw is taken on this path.
-    if (ec || names.empty()) return std::nullopt;
+    // An error midway discards the names already found.
+    if (ec) return {};
     // Directory order differs between file systems; name order keeps a seed reproducible.
     std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file that follows path in its folder's name order, the first one after the last; path itself
+// when the folder holds no other. Takes no draw.
+std::string FileAfter(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.parent_path();
+    const std::vector<std::string> names = VisibleFiles(folder.string());
+    if (names.empty()) return path.string();
+    const auto next = std::upper_bound(names.begin(), names.end(), path.filename().string());
+    return (folder / (next != names.end() ? *next : names.front())).string();
+}
+
+}  // namespace
+
+std::optional<std::string> PickRandomFile(const std::string& folder) {
+    const std::vector<std::string> names = VisibleFiles(folder);
+    // No draw is taken on this path.
+    if (names.empty()) return std::nullopt;
     // With 4 names a draw of 32767 gives 4, one past the end, hence the cap.
     const size_t pick = std::min(size_t(RandomUpTo(int(names.size()))), names.size() - 1);
     return names[pick];
@@ -138,6 +160,9 @@
         const std::optional<std::string> second = PickFrom(*folder);
         if (!second) return CEffectResult::Failed("No picture to pick in " + folder->string());
         secondPath = *second;
+        // Only the image mask has a first path. Its background gives way to the mask, without a
+        // draw, so that the rest of the sequence stays in place.
+        if (secondPath == firstPath) firstPath = FileAfter(firstPath);
     }
     // The sizes are redrawn too, since they cap the thickness: with 30 and 6 it never passes 7,
     // and the loop would not end.
@@ -159,8 +184,8 @@
     case RANDOM_INDENTED_BOX:
         return IndentedBox(picture, output, {d.size1, d.size1, d.size1, d.size1, d.thickness, d.colourA, d.opacity});
     case RANDOM_BLEND_EDGES: return BlendEdges(picture, output, {d.thickness, d.colourA, false, "", d.blendStyle});
-    // Both files come from the mask folder and may be the same one; the later pick is passed
-    // first.
+    // Both files come from the mask folder and are the same one only when it offers no other; the
+    // later pick, the mask, is passed first.
     case RANDOM_IMAGE_MASK: return ImageMask(picture, output, {secondPath, firstPath, d.flag1, d.colourA});
     case RANDOM_PICTURE_FRAME: return PictureFrame(picture, output, {secondPath});
     case RANDOM_TEXTURE: return BackgroundTexture(picture, output, {secondPath, d.opacity});
